The window is supposed to follow the same music rules with or without a music player, but the tests barely check the second case. The single test without a player never touches the music switch, never replaces one music with another and never starts a stopped music again. A registered media maker that makes no player is not tested at all. Run the shared rules over all three situations: a player made, a maker that makes none, and no maker. Keep every existing check; test names may change. Otherwise a window without a player could drift from the rules unnoticed.

CWindowMusicTest always gives the window a player. Its constructor registers the maker, builds the window and takes the maker out again, and makeMusicPlayer in PlayerMaker returns a new RecordingPlayer every time it is called. Any test built on this fixture therefore exercises only the branch of the window's music code that has a player.

The other branch rests on RecordsWhatWouldPlay. That test builds its own window with no maker registered, switches sound off and on, starts "a.wav" and then "A.WAV", sets the volume, pan and frequency, and stops. The window's interface promises more than that: without a player it records the name, whether the music plays and how many times a music started, by the same rules as with a player. Three of those rules are not tried here: the music switch, a second file replacing the first, and a restart after StopMusic.

There is also a third situation. The maker's interface allows makeMusicPlayer to return null, which means that the window has no player. The window then goes through the registered maker and still ends up without one. PlayerMaker cannot produce that case today, so nothing here checks that such a window behaves like one built with no maker.

A concrete fault shows the gap. Suppose the window without a player looked at the sound switch but forgot the music switch. RecordsWhatWouldPlay calls SoundOn(false), sees nothing playing, calls SoundOn(true) and then counts one start. It never calls MusicOn, so it would pass. The test of both switches, WithSoundOrMusicOffStartDoesNothing, would pass too, because its window always has a player.

The simplest fix would be to copy the missing steps into RecordsWhatWouldPlay. I don't want that, because two hand-kept copies of one rule set are how the gap arose, and the case where the maker returns null would need a third copy. The promise is that the rules are the same, so I want one set of checks that runs over every situation. GoogleTest's value-parameterised tests do exactly this, and the file already uses that library.

So I describe the situations with a small enum, PlayerSetup, whose values are Made, MakerMakesNone and NoMaker. The CWindowMusicTest constructor takes one of them and defaults to Made, so the tests that inspect the player's log keep the setup they have now. PlayerMaker gets a makesPlayer flag for the null case and a counter, asked, of how many times it was asked for a player. The counter matters because MakerMakesNone and NoMaker look identical from the window's side, and only the count proves that the maker was really consulted.

CWindowMusicRulesTest derives from that fixture and passes GetParam() to the base constructor. This is safe because GoogleTest sets the parameter before it constructs the fixture. CWindowWithoutMusicPlayerTest derives from it in turn and is instantiated for the two setups that leave the window without a player. A small name function puts the setup in each test's name, so a failure says which situation broke instead of giving an index.

The switch test moves to the parameterised suite with its body intact. Its checks that take() returns an empty log hold in all three setups, since without a player nothing writes to the log. I also extend its end. Once "a.wav" plays and the music switch is off, the test asks for "b.wav" and expects the name to stay "a.wav" and the count to stay 1. The check that the music still plays comes after that request, so it now covers both the switch going off and the refused start.

Two new rule tests cover the rest. In the first, "a.wav" followed by "A.WAV" leaves one start and the name "a.wav", and an unlooped "b.wav" then gives the name "b.wav" and two starts. In the second, "a.wav" is started and stopped, which leaves nothing playing and one start, and starting "a.wav" again gives a playing music and two starts. With NoMaker, the present test reaches only the single start and the stop at its end; the second start is never asked for.

These expectations use only what the window reports: isMusicPlaying, getMusicFileName and getMusicStarts. The shared tests don't compare exact player calls, because those exist only in the Made setup. I also leave out a music that ends by itself. A recording player can be told that its music ended, but a window without a player has nothing that could end one, so that case doesn't belong among the shared rules.

RecordsWhatWouldPlay then mostly repeats the shared tests, so I spread its checks instead of keeping a duplicate. Sound being off is covered by the switch test under NoMaker. The same music in another case, with its name and its count of 1, goes to the first rule test, and the stop goes to the second. The assertion that no maker stays registered, the null player and the volume of 0 stay in CWindowWithoutMusicPlayerTest, where they now run for both setups without a player.

That remaining test is about the calls that need a player. It starts "a.wav", sets the volume to -600, the pan to 100 and the frequency to 22050, and expects the volume to read 0, as it does today. It also expects the music still to count as playing and the log to be empty. The asked counter must be 1 for MakerMakesNone and 0 for NoMaker. The window's interface says that the player is made in the constructor, so a single request is the right number.

Object lifetimes need a moment's care. The maker is declared before the window in the fixture, so the window is destroyed first and a RecordingPlayer can still write "deleted" to a living log. When makesPlayer is false, the maker's player pointer is null and there is nothing to delete. The constructor also still sets the registered maker back to null in every setup, so no other test can pick it up by accident.

Outside this file nothing has to change. The parameterised tests get instance names such as EverySetup/CWindowMusicRulesTest, so a filter that names the switch test or RecordsWhatWouldPlay by its old full name would need updating. I rely on INSTANTIATE_TEST_SUITE_P, which needs GoogleTest 1.10 or later. The project probably has that, but it still has to be checked.

@@ -47,12 +47,15 @@
     CXString m_file;
 };
 
-// Makes recording music players and nothing else.
+// Makes recording music players (none while makesPlayer is false) and nothing else.
 class PlayerMaker : public CMediaManagersMaker {
 public:
     CAnimationManager* makeAnimationManager(CWindow*) override { return nullptr; }
     CSoundManager* makeSoundManager(CWindow*) override { return nullptr; }
-    CMusicPlayerIfc* makeMusicPlayer(CWindow*) override { return player = new RecordingPlayer(&log); }
+    CMusicPlayerIfc* makeMusicPlayer(CWindow*) override {
+        ++asked;
+        return player = makesPlayer ? new RecordingPlayer(&log) : nullptr;
+    }
     void destroy(CAnimationManager*) override {}
     void destroy(CSoundManager*) override {}
     void initCodecs() override {}
@@ -62,12 +65,22 @@
 
     Log log;
     RecordingPlayer* player = nullptr;  // the last one made (the window owns it)
+    bool makesPlayer = true;
+    int asked = 0;  // how many times a player was asked for
+};
+
+// Where the window's music player comes from.
+enum class PlayerSetup {
+    Made,            // the maker makes one
+    MakerMakesNone,  // a maker is registered, but it makes no player
+    NoMaker          // no maker is registered
 };
 
 class CWindowMusicTest : public ::testing::Test {
 protected:
-    CWindowMusicTest() : guard(dir.path()) {
-        CApplication::setMediaManagersMaker(&maker);
+    explicit CWindowMusicTest(PlayerSetup setup = PlayerSetup::Made) : guard(dir.path()) {
+        maker.makesPlayer = setup == PlayerSetup::Made;
+        CApplication::setMediaManagersMaker(setup == PlayerSetup::NoMaker ? nullptr : &maker);
         window = std::make_unique<CWindow>(nullptr, CXString("C:\\"));
         CApplication::setMediaManagersMaker(nullptr);
     }
@@ -87,6 +100,27 @@
     std::unique_ptr<CWindow> window;
 };
 
+// The rules that hold with a player and without one.
+class CWindowMusicRulesTest : public CWindowMusicTest, public ::testing::WithParamInterface<PlayerSetup> {
+protected:
+    CWindowMusicRulesTest() : CWindowMusicTest(GetParam()) {}
+};
+
+// What holds only without a player.
+class CWindowWithoutMusicPlayerTest : public CWindowMusicRulesTest {};
+
+// The setup as it stands in the test's name.
+std::string setupName(const ::testing::TestParamInfo<PlayerSetup>& info) {
+    if (info.param == PlayerSetup::Made) return "Made";
+    return info.param == PlayerSetup::MakerMakesNone ? "MakerMakesNone" : "NoMaker";
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySetup, CWindowMusicRulesTest,
+                         ::testing::Values(PlayerSetup::Made, PlayerSetup::MakerMakesNone, PlayerSetup::NoMaker),
+                         setupName);
+INSTANTIATE_TEST_SUITE_P(NoPlayer, CWindowWithoutMusicPlayerTest,
+                         ::testing::Values(PlayerSetup::MakerMakesNone, PlayerSetup::NoMaker), setupName);
+
 TEST_F(CWindowMusicTest, TheWindowMakesItsPlayerThroughTheMakerAndDeletesIt) {
     ASSERT_NE(maker.player, nullptr);
     EXPECT_EQ(window->getMusicPlayer(), maker.player);
@@ -125,7 +159,7 @@
     EXPECT_FALSE(window->isMusicPlaying());
 }
 
-TEST_F(CWindowMusicTest, WithSoundOrMusicOffStartDoesNothing) {
+TEST_P(CWindowMusicRulesTest, WithSoundOrMusicOffStartDoesNothing) {
     struct Case {
         bool sound;
         bool music;
@@ -144,8 +178,34 @@
     window->StartMusic(CXString("a.wav"), true);
     take();
     window->MusicOn(false);
+    // Nor does another music take its place then.
+    window->StartMusic(CXString("b.wav"), true);
+    EXPECT_EQ(window->getMusicFileName().str(), "a.wav");
+    EXPECT_EQ(window->getMusicStarts(), 1);
     EXPECT_TRUE(window->isMusicPlaying());
     EXPECT_TRUE(take().empty());
+}
+
+TEST_P(CWindowMusicRulesTest, TheSameMusicGoesOnAndAnotherTakesItsPlace) {
+    window->StartMusic(CXString("a.wav"), true);
+    window->StartMusic(CXString("A.WAV"), true);
+    EXPECT_TRUE(window->isMusicPlaying());
+    EXPECT_EQ(window->getMusicFileName().str(), "a.wav");
+    EXPECT_EQ(window->getMusicStarts(), 1);
+    window->StartMusic(CXString("b.wav"), false);
+    EXPECT_TRUE(window->isMusicPlaying());
+    EXPECT_EQ(window->getMusicFileName().str(), "b.wav");
+    EXPECT_EQ(window->getMusicStarts(), 2);
+}
+
+TEST_P(CWindowMusicRulesTest, AStoppedMusicStartsAgain) {
+    window->StartMusic(CXString("a.wav"), true);
+    window->StopMusic();
+    EXPECT_FALSE(window->isMusicPlaying());
+    EXPECT_EQ(window->getMusicStarts(), 1);
+    window->StartMusic(CXString("a.wav"), true);
+    EXPECT_TRUE(window->isMusicPlaying());
+    EXPECT_EQ(window->getMusicStarts(), 2);
 }
 
 TEST_F(CWindowMusicTest, VolumePanAndFrequencyGoToThePlayer) {
@@ -164,27 +224,18 @@
     EXPECT_EQ(take(), (Log{"stop", "play " + rooted("theme.wav") + " looped"}));
 }
 
-// Without a player the window records what would play, with the same switches and the same rule for the
-// same music.
-TEST(CWindowWithoutMusicPlayerTest, RecordsWhatWouldPlay) {
+// Without a player there is nothing to set: the volume reads 0 and the music that would play goes on.
+TEST_P(CWindowWithoutMusicPlayerTest, VolumePanAndFrequencyDoNothing) {
     ASSERT_EQ(CApplication::getMediaManagersMaker(), nullptr);
-    CWindow window(nullptr, CXString("C:\\"));
-    EXPECT_EQ(window.getMusicPlayer(), nullptr);
-    window.SoundOn(false);
-    window.StartMusic(CXString("a.wav"), true);
-    EXPECT_FALSE(window.isMusicPlaying());
-    window.SoundOn(true);
-    window.StartMusic(CXString("a.wav"), true);
-    window.StartMusic(CXString("A.WAV"), true);
-    EXPECT_TRUE(window.isMusicPlaying());
-    EXPECT_EQ(window.getMusicFileName().str(), "a.wav");
-    EXPECT_EQ(window.getMusicStarts(), 1);
-    window.setMusicVolume(-600);
-    window.setMusicPan(100);
-    window.setMusicFreq(22050);
-    EXPECT_EQ(window.getMusicVolume(), 0);
-    window.StopMusic();
-    EXPECT_FALSE(window.isMusicPlaying());
+    EXPECT_EQ(maker.asked, GetParam() == PlayerSetup::MakerMakesNone ? 1 : 0);
+    EXPECT_EQ(window->getMusicPlayer(), nullptr);
+    window->StartMusic(CXString("a.wav"), true);
+    window->setMusicVolume(-600);
+    window->setMusicPan(100);
+    window->setMusicFreq(22050);
+    EXPECT_EQ(window->getMusicVolume(), 0);
+    EXPECT_TRUE(window->isMusicPlaying());
+    EXPECT_TRUE(take().empty());
 }
 
 } // namespace
